The Asio floor server exists to show what the event loop adds per request, but it keeps no figures of its own and can only be ended by killing it. A run can be compared with the epoll floor only from the client's side. On SIGINT or SIGTERM the server should stop, exit with status 0 and print to standard output what the loop did: connections accepted, reads, reads that completed no request head, finished writes, bytes written, handlers run, and handlers per write once there was a write. The answers sent to clients must not change.

The comment at the top says that this program, measured beside the epoll floor, shows what the event loop itself adds per request. The program does nothing to help with that today. main calls loop.run() and ignores its return value, and the accept callback always starts another accept, so the loop does not run out of work in normal use. The process therefore ends by a signal's default action, and whatever the loop knew about its own work is lost.

The most useful figure is already there for free. io_context::run() returns the number of handlers it executed, but the value only becomes available when run() returns. So the first need is an orderly way to make it return. A signal_set on the same io_context suits this: its callback runs on the same thread as everything else and calls loop.stop(). A plain signal handler that sets a flag would not be enough, because the loop would still be blocked waiting for events and would not look at the flag.

A handler count means little without something to divide it by, so I also want counts of the work in the connection code. The read callback is the place to count a successful read, and its out_.empty() branch already identifies a read that completed no request head. The write callback is the place to count a finished write and its bytes, since async_write passes it the total transferred, an argument the present lambda leaves unnamed. Accepted connections are counted in the accept callback's success branch.

I considered counting requests directly, but answerHeads returns nothing and may append several answers in one call when a client pipelines. Counting heads separately would mean scanning the input a second time, which adds cost to the very path being measured. Writes are a sound divisor: for a client that sends one request at a time, one finished write is one answer. With pipelining a write can carry several answers, so I label the ratio as handlers per write and not per request. The increments are plain integers, because a single thread runs the loop and no atomics are needed.

Take a client that opens one connection, sends three small requests one after another, and keeps the connection open until SIGTERM arrives. Today the process dies from the signal and prints nothing. With the change it prints 1 connection, 3 reads, 0 partial reads, 3 writes, and a byte count of three times the length of the small answer. The callbacks are one accept, three reads, three writes and the signal, so eight in all. If run() counted exactly those eight, the ratio would print as 2.67; the loop's internal dispatches can push the figure somewhat higher.

Now take a single request whose head arrives in two pieces that are read separately. The first read finds out_ empty and reads again, and the second one leads to a write. The totals are then 2 reads, 1 partial read and 1 write. This case explains why partial reads deserve their own number: they raise the handler count without producing an answer, and without that figure the higher ratio would look like overhead of the loop.

Failures need a clear rule. Both callbacks return early when ec is set, and I count after that check, so a read that ends in end-of-file or a write that breaks off is left out of the read, write and byte totals. The handler count still includes those callbacks, because run() counts them regardless. If the server stops before any write finishes, the division would have a zero divisor, so the ratio line is printed only when there was at least one write.

Lifetime also matters, because stop() leaves pending operations, and the sessions they own, in place until the io_context is destroyed. The totals must therefore be declared before loop in main, so that they outlive every session that refers to them. Answers in flight at the moment of the signal are dropped, as they are today when the process is killed. A visible difference is that the process now exits with status 0 instead of dying from SIGTERM or SIGINT, so any script that inspects that status still has to be checked. SIGKILL behaves as before.

A test should start the server with two small body files, send a known sequence of requests, send SIGTERM, and check the exit status and the printed totals. Connections, writes and bytes can be compared exactly for a sequential client, and reads too when each head arrives whole. The handler count should only be checked as a lower bound, since it depends on how the library dispatches its work. A second case should stop the server without any traffic and expect zero writes and no ratio line.

@@ -3,9 +3,14 @@
 // async_read_some and async_write with plain callbacks. Measured beside the
 // epoll floor, it shows what the event loop itself adds per request.
 //
+// SIGINT or SIGTERM stops the server; it then prints what the loop did, so
+// that the cost seen by the client can be set against handlers per write.
+//
 // Usage: bench-floor-asio PORT SMALL_BODY FILE_BODY   (listens on 127.0.0.1)
 #include <array>
 #include <boost/asio.hpp>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,18 +23,30 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Totals over all connections. Plain integers: one thread runs the loop.
+// Reads and writes that end in an error are not counted.
+struct Tally {
+    std::size_t connections = 0;
+    std::size_t reads = 0;
+    std::size_t partial = 0;  // reads that completed no request head
+    std::size_t writes = 0;
+    std::size_t bytes = 0;  // sent by the counted writes
+};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, const floor_answers::Answers& answers)
-        : socket_(std::move(socket)), answers_(answers) {}
+    Session(tcp::socket socket, const floor_answers::Answers& answers, Tally& tally)
+        : socket_(std::move(socket)), answers_(answers), tally_(tally) {}
 
     void read() {
         socket_.async_read_some(asio::buffer(buffer_),
                                 [self = shared_from_this()](boost::system::error_code ec, std::size_t got) {
                                     if (ec) return;
+                                    ++self->tally_.reads;
                                     self->in_.append(self->buffer_.data(), got);
                                     floor_answers::answerHeads(self->answers_, self->in_, self->out_);
                                     if (self->out_.empty()) {
+                                        ++self->tally_.partial;
                                         self->read();
                                     } else {
                                         self->write();
@@ -40,8 +57,10 @@
 private:
     void write() {
         asio::async_write(socket_, asio::buffer(out_),
-                          [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                          [self = shared_from_this()](boost::system::error_code ec, std::size_t sent) {
                               if (ec) return;
+                              ++self->tally_.writes;
+                              self->tally_.bytes += sent;
                               self->out_.clear();
                               self->read();
                           });
@@ -49,18 +68,29 @@
 
     tcp::socket socket_;
     const floor_answers::Answers& answers_;
+    Tally& tally_;
     std::array<char, 64 * 1024> buffer_;
     std::string in_;
     std::string out_;
 };
 
-void accept(tcp::acceptor& acceptor, const floor_answers::Answers& answers) {
-    acceptor.async_accept([&acceptor, &answers](boost::system::error_code ec, tcp::socket socket) {
+// Prints the totals; `handlers` is the count that the loop's run() returned.
+void report(const Tally& tally, std::size_t handlers) {
+    std::printf("connections %zu\nreads %zu\npartial reads %zu\n", tally.connections, tally.reads, tally.partial);
+    std::printf("writes %zu\nbytes written %zu\nhandlers %zu\n", tally.writes, tally.bytes, handlers);
+    if (tally.writes > 0) {
+        std::printf("handlers per write %.2f\n", static_cast<double>(handlers) / static_cast<double>(tally.writes));
+    }
+}
+
+void accept(tcp::acceptor& acceptor, const floor_answers::Answers& answers, Tally& tally) {
+    acceptor.async_accept([&acceptor, &answers, &tally](boost::system::error_code ec, tcp::socket socket) {
         if (!ec) {
+            ++tally.connections;
             socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Session>(std::move(socket), answers)->read();
+            std::make_shared<Session>(std::move(socket), answers, tally)->read();
         }
-        accept(acceptor, answers);
+        accept(acceptor, answers, tally);
     });
 }
 
@@ -68,8 +98,14 @@
 
 int main(int argc, char** argv) {
     const auto [answers, listener] = floor_answers::fromArguments(argc, argv, 0);
+    Tally tally;  // before the loop, which owns the sessions that refer to it
     asio::io_context loop(1);
+    asio::signal_set signals(loop, SIGINT, SIGTERM);
+    signals.async_wait([&loop](boost::system::error_code ec, int) {
+        if (!ec) loop.stop();
+    });
     tcp::acceptor acceptor(loop, tcp::v4(), listener);
-    accept(acceptor, answers);
-    loop.run();
+    accept(acceptor, answers, tally);
+    const std::size_t handlers = loop.run();
+    report(tally, handlers);
 }
